The father voice tests check praise only for an empty-handed child that is idle or piling rocks. Praise that wrongly interrupted a game, a sulk or a return, or made a child drop its rock, would go unnoticed. Those cases should be covered too.

The table in TalliesAndActivities starts with two PRAISE rows, for ACTIVITY_IDLE and ACTIVITY_ROCK_PILING, and then moves on to RECALL. The other four values of ChildActivity have no praise row. That matters because these are the activities where a mix-up with the other words would show. The RECALL row for ACTIVITY_TAG_IT expects one rebuke and ACTIVITY_RETURNING afterwards. If child_praise behaved like that for a chaser, neither of the two praise rows would fail.

Carried rocks have a similar gap. The test of a scolded rock carrier ends by checking that the dropped rock is marked as placed and that the child is piling rocks, but nothing states the opposite for praise. A praised child should keep its rock. I add four rows to the table, since it already has a column for everything they need to say, and a separate test for the rock, since a Case has no field for carried items. I leave out further recall and scold combinations: their timers probably need checking in the implementation first, and they are a different question from praise being harmless.

For a praised chaser with its timer at 12, the table expects nothing today. The new row expects times_addressed 1, times_rebuked 0, a tally of {0, 1, 0, 0, 0}, ACTIVITY_TAG_IT and a timer of 12. The runner gets the same tally, because both tag activities count as STATE_PLAYING_TAG. The sulking row has its 1 at index 3 and the returning row at index 4, which follows the order of BehaviourState.

The rock test gives Primus a large rock, sets him to ACTIVITY_ROCK_PILING with a timer of 12 and praises him. It then pins down that he still carries a large rock, that no rock lies on his tile at (2, 0), that no sentence says he drops anything, and that activity and timer are unchanged. It clears the messages before the praise, so only the text of that call is searched. The opening comment says that a rock or a second child changes the outcome. That is no longer true of every separate test, so it has to say that they can change it.

@@ -1,7 +1,7 @@
 /*
  * Checks what the father's scolding, recalling and praising do to a child: the counters in its
  * mood, its activity and timer, and the sentence printed. A table covers the effects on a child
- * with empty hands on bare ground, and separate tests add a rock or a second child, which change
+ * with empty hands on bare ground, and other tests add a rock or a second child, which can change
  * the outcome. The words take effect at once inside the call; the other child reacts later, in its
  * own mind turn.
  */
@@ -44,6 +44,10 @@
     const Case cases[] = {
         {PRAISE, ACTIVITY_IDLE, 1, 0, {1, 0, 0, 0, 0}, ACTIVITY_IDLE, 12},
         {PRAISE, ACTIVITY_ROCK_PILING, 1, 0, {0, 0, 1, 0, 0}, ACTIVITY_ROCK_PILING, 12},
+        {PRAISE, ACTIVITY_TAG_IT, 1, 0, {0, 1, 0, 0, 0}, ACTIVITY_TAG_IT, 12},
+        {PRAISE, ACTIVITY_TAG_RUNNER, 1, 0, {0, 1, 0, 0, 0}, ACTIVITY_TAG_RUNNER, 12},
+        {PRAISE, ACTIVITY_SULKING, 1, 0, {0, 0, 0, 1, 0}, ACTIVITY_SULKING, 12},
+        {PRAISE, ACTIVITY_RETURNING, 1, 0, {0, 0, 0, 0, 1}, ACTIVITY_RETURNING, 12},
         {RECALL, ACTIVITY_RETURNING, 1, 0, {0, 0, 0, 0, 1}, ACTIVITY_RETURNING, 12},
         {RECALL, ACTIVITY_TAG_IT, 1, 1, {0, 1, 0, 0, 0}, ACTIVITY_RETURNING, 12},
         {RECALL, ACTIVITY_SULKING, 1, 1, {0, 0, 0, 1, 0}, ACTIVITY_RETURNING, 12},
@@ -98,6 +102,23 @@
     EXPECT_EQ(primus->activity, ACTIVITY_ROCK_PILING);
 }
 
+TEST_F(FatherVoice, PraisingARockCarrierLeavesTheRockInItsHands) {
+    build({"@.1"});
+    Creature* primus = find(CREATURE_PRIMUS);
+    creature_add_item(primus, item_new(ITEM_LARGE_ROCK));
+    primus->activity = ACTIVITY_ROCK_PILING;
+    primus->activity_turns = 12;
+    messages();
+    EXPECT_TRUE(child_praise(primus));
+    // Scolding the same child would make it drop the rock, as the test above shows.
+    EXPECT_EQ(messages().find("Primus drops"), std::string::npos);
+    ASSERT_NE(primus->items, nullptr);
+    EXPECT_EQ(primus->items->type, ITEM_LARGE_ROCK);
+    EXPECT_EQ(level_->item_at(2, 0), nullptr);
+    EXPECT_EQ(primus->activity, ACTIVITY_ROCK_PILING);
+    EXPECT_EQ(primus->activity_turns, 12);
+}
+
 TEST_F(FatherVoice, AScoldedChaserLeavesTheGameToTheNextRunner) {
     build({"1.....", "......", "....2@"});
     Creature* primus = find(CREATURE_PRIMUS);
